The MIDI export popup should keep showing each instrument's own channel and program after the instrument list is rearranged between two showings. No popup-level test covers this today: a break between the export module and the popup's lists would go unnoticed, and files would be exported with the wrong sounds. Please cover a move and a removal, with one instrument on the drum channel.

The popup cases run on `MidiExportPopup`, an alias of `test::ExportModuleTest`, and drive the real popup through clicks. What they leave open is the instrument list changing while the popup is closed. `DesktopExport` is told about that through `instrumentsReordered` and `instrumentRemoved`, which forward to its `MidiExportChoices`, and the next showing has to select the right rows from the result. The lower-level check just above the alias reads `one.channel()` directly from the choices, so it cannot tell whether the module forwards the call or whether the lists display what was stored.

I want a case at the popup level, because that is where the two links meet. Calling `MidiExportChoices` again with other numbers would only repeat what the lower tests can do. I read the outcome from the lists rather than from `midiChoices().tables()`, since the lists are what the user sees. The same three comparisons are needed after each click, so a small free function holds them: the selected channel, the length of the program list and the selected program. I keep it outside the fixture so that the alias stays as it is.

The case uses Piano, Bass and Snare. Piano gets channel index 3 and program 20, Bass gets 5 and 40, and Snare stays on the drum channel, index 9, with drum entry 13. Moving the snare from position 2 to position 0 gives Snare, Piano, Bass. If the module did not pass the permutation on, position 0 would still hold Piano's 3 and 20, and position 2 would hold the snare's 9 and 13. With the forwarding in place, position 0 shows 9 and 13 in a list of 62 drums, and position 2 shows 5 and 40 in a list of 128 programs. Removing the snare then leaves Piano and Bass, which must show 3 and 20, then 5 and 40. An unreported removal would leave 9 and 13 at position 0 and 3 and 20 at position 1.

The snare matters because its program number means something different on the drum channel. A channel that moved without its program, or a program list of the wrong length, fails one of the three comparisons. The programs are all chosen explicitly, so the case does not depend on which program a name such as Bass suggests by default.

I do not pin which instrument is selected right after a rearrangement, because the interface comments promise only that the choices stay with their instruments. The case therefore clicks an instrument before each comparison. It also reports each change before showing the popup again, since that showing probably meets the song anew. The removal passes false for `recordKept`, because two other instruments remain and the removed record is really gone. No production code has to change for this.

@@ -162,6 +162,15 @@
 
 using MidiExportPopup = test::ExportModuleTest;
 
+// The channel and program lists as they stand for the chosen instrument.
+void expectLists(Popup& popup, int channel, int program, const char* when)
+{
+    EXPECT_EQ(popup.list(kChannels).current(), channel) << when;
+    EXPECT_EQ(popup.list(kPrograms).count(), channel == kMidiDrumChannel ? kMidiDrumEntries : 128)
+        << when;
+    EXPECT_EQ(popup.list(kPrograms).current(), program) << when;
+}
+
 TEST_F(MidiExportPopup, ListsFollowTheChosenInstrumentAndChannel)
 {
     // Destroyed first and rebuilt last, because the export module refers to the host, the popup
@@ -206,6 +215,41 @@
     EXPECT_EQ(popup->list(kPrograms).current(), 13);
 }
 
+TEST_F(MidiExportPopup, ListsFollowInstrumentsRearrangedBetweenShowings)
+{
+    exports.reset();
+    host = std::make_unique<test::FakeExportHost>(songWithInstruments({"Piano", "Bass", "Snare"}));
+    exports = std::make_unique<DesktopExport>(*host, *popup, driver->in);
+
+    // Piano is chosen at first; the snare stays on the drum channel it starts on.
+    popup->show(PopupKind::MidiExport);
+    route(driver->clickItem(kChannels, 3));
+    route(driver->clickItem(kPrograms, 20));
+    route(driver->clickItem(kInstruments, 1));
+    route(driver->clickItem(kChannels, 5));
+    route(driver->clickItem(kPrograms, 40));
+    route(driver->clickItem(kInstruments, 2));
+    route(driver->clickItem(kPrograms, 13));
+    popup->close(driver->in);
+
+    ASSERT_TRUE(moveInstrument(host->engine(), 2, 0)); // Snare Piano Bass
+    exports->instrumentsReordered(movePermutation(3, 2, 0));
+    popup->show(PopupKind::MidiExport);
+    route(driver->clickItem(kInstruments, 2));
+    expectLists(*popup, 5, 40, "the bass after the move");
+    route(driver->clickItem(kInstruments, 0));
+    expectLists(*popup, kMidiDrumChannel, 13, "the snare after the move");
+    popup->close(driver->in);
+
+    removeInstrument(host->engine(), 0); // Piano Bass
+    exports->instrumentRemoved(0, false);
+    popup->show(PopupKind::MidiExport);
+    route(driver->clickItem(kInstruments, 0));
+    expectLists(*popup, 3, 20, "the piano after the removal");
+    route(driver->clickItem(kInstruments, 1));
+    expectLists(*popup, 5, 40, "the bass after the removal");
+}
+
 TEST_F(MidiExportPopup, AnInstrumentNamedLikeALibraryDrumStartsOnThatDrum)
 {
     exports.reset();
